The application tests set only one real floating-point fault flag, the invalid operation, and only with long double arithmetic. Division by zero and overflow are just thrown by hand, so a mistake in how a handler's check turns those flags into errors would pass unnoticed. Please cover all three faults as flags raised by actual arithmetic, in long double and in double, each with its own message box. The tests should also pin down which fault wins when several are flagged, that reporting clears the others, and that underflow and inexact results stay silent.

The weakness is in how narrowly the floating-point tests feed the code they check. The only helper that sets a hardware flag is `RaiseInvalidFlag`, which divides a volatile long double zero by itself. The division-by-zero and overflow rows in the error table do appear, but they throw `EZeroDivide` and `EOverflow` directly. They prove that such an exception becomes the right box, and say nothing about whether `CheckFloatFaults` ever throws it.

`CheckFloatFaults` has more behaviour than that. `FloatFaultPending` combines the x87 status word with the SSE status register and masks the result with 0x0D, which covers bits 0, 2 and 3. The contract beside it promises `EInvalidOp`, `EZeroDivide` or `EOverflow` in that priority, clears the flags, and keeps underflow and inexact results silent. The current helper exercises bit 0 of the x87 word and leaves the rest of that contract untested.

Two concrete inputs show the gap. If a handler computes 1 / 0 in long double, the x87 unit sets the zero-divide flag, bit 2, and the handler's check should end in a box reading "Gleitkommadivision durch Null.". If it multiplies the largest double by itself, SSE on x86-64 sets the overflow flag, bit 3, and the box should read "Überlauf bei Gleitkomma-Operation.". Today no arithmetic here produces either flag, so swapping those two results inside the check would leave the tests green. With the new cases both inputs run, and a swap fails on the box text.

I make the raising helpers templates over the floating-point type, with long double as the default. The default matters because the existing third scenario calls `RaiseInvalidFlag()` without naming a type, and it should keep compiling and keep meaning the x87 flag. The double variant needs no intrinsics: on x86-64 ordinary double arithmetic normally goes through SSE. If a build used x87 for double as well, storing the result into a volatile double would still raise the same kind of flag, so the expected box does not depend on that choice.

The operands and the result stay volatile for the reason the present helper gives: without that, the compiler could fold the operation and no flag would be set. The result is written to a volatile object before the helper returns, so the operation has happened by the time the handler polls the flags. For overflow I take the operand from `std::numeric_limits`, which gives the right maximum for each type and is why `<limits>` is needed.

A table of the three faults, in priority order, then drives the tests. Each row holds a name, the two raising functions and the expected text. The test file already uses a table for its thrown errors, so this follows its habit. A parameterised gtest suite would also work, but it adds an instantiation macro whose name differs between gtest versions and gains little for three rows. `SCOPED_TRACE` names the failing row and type well enough.

The main new test enters a handler for each fault and each type, raises the flag and calls `CheckFloatFaults`. It expects one box with that row's text, and it checks that the statement after the check never runs. That second part is worth having: a check that reported a fault without throwing would otherwise look correct here, while real handlers carried on with a bad result.

Priority needs some care. Raising all three flags in table order and expecting `EInvalidOp` rules out a rule where the last flag raised wins, but a rule where the first one wins would still pass. So the test goes on to raise overflow first and zero divide second, and expects `EZeroDivide`. Together the two steps fix the order by kind of fault and not by time.

Clearing belongs in the same test and must be seen inside one handler. `InvokeHandler` already ignores flags set before the handler starts, so a second handler would hide anything left behind. After each expected throw I call `CheckFloatFaults` again in the same handler and expect no exception. If only the reported flag were cleared, the remaining zero-divide or overflow flag would surface there. `EXPECT_THROW` catches the errors locally, so the handler ends normally and no box may appear.

The silent side is the smallest normal number multiplied by itself, in both types. The product rounds to zero and sets the underflow and inexact flags, bits 4 and 5, which together are 0x30. Masked with 0x0D that gives 0, so `CheckFloatFaults` must return. The test checks that the handler reaches its end and that no box is recorded. Widening the mask by mistake would then fail at once, instead of turning ordinary rounding into error boxes.

The existing test about flags left by other code can be sharpened at little cost. Its first two scenarios raise only the invalid flag, once before the handler and once from a timer event pumped inside it. I let them raise all three flags instead. The expectation of no box stays, and it now also covers a leftover zero divide or overflow. The third scenario, where the handler's own flag survives `ProcessMessages`, keeps its single invalid flag because it needs one definite text.

Several tests now need the same box check, so I turn the `ApplicationTest` alias into a small class derived from `ShellFixture`, with one helper for it. The helper asserts exactly one box, then compares the text, the caption with `Application->Title()` and the icon with `QMessageBox::Critical`. The nested-handler test and the flag test compare only count and text today, so they become stricter. The suite name stays `ApplicationTest`, so test filters keep working.

I leave the take-out count out of that helper on purpose. Some of these tests pump events, and a pumped activation change probably reaches the topmost layer and alters the count for reasons unrelated to the error. A shared check on it could make the tests depend on the platform's window activation.

I also add an invalid-operation row to the thrown-error table, next to overflow and zero divide, so that all three classes go through the same caption, icon and full-stop checks there. One assumption remains: that the zero-divide and overflow errors raised from flags carry `kZeroDivideMessage` and `kOverflowMessage`. The constants are declared with those exception classes, and the invalid case already behaves this way, so I take it as nearly certain, and the new test states it outright.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application reports errors that escape event handlers, using the boxes the fixture
  * records in FShown instead of real modal boxes. Each test enters a handler through InvokeHandler
- * or Guarded and checks the boxes shown afterwards. Further tests cover floating-point flags,
- * mouse capture, queued termination, form creation and the default title.
+ * or Guarded and checks the boxes shown afterwards. The floating-point tests set real hardware
+ * flags for each fault that CheckFloatFaults reports. Further tests cover mouse capture, queued
+ * termination, form creation and the default title.
  */
 #include "app/shell/ShellFixture.h"
 
@@ -16,11 +17,23 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace {
 
-using ApplicationTest = ShellFixture;
+class ApplicationTest : public ShellFixture {
+protected:
+    // Exactly one box since FShown was last cleared: `text` (UTF-8), the title and the stop icon.
+    // Take-outs are left to the caller, as events pumped by a test may change them.
+    void ExpectOneErrorBox(const char* text)
+    {
+        ASSERT_EQ(FShown.size(), 1u);
+        EXPECT_EQ(FShown[0].Text, QString::fromUtf8(text));
+        EXPECT_EQ(FShown[0].Caption, Application->Title());
+        EXPECT_EQ(FShown[0].Icon, QMessageBox::Critical);
+    }
+};
 
 struct TErrorCase {
     const char* Name;
@@ -35,6 +48,7 @@
     const TErrorCase cases[] = {
         {"convert", [] { throw EConvertError("'abc' ist kein gültiger Integerwert"); },
          "'abc' ist kein gültiger Integerwert."},
+        {"invalid operation", [] { throw EInvalidOp(kInvalidOpMessage); }, "Fehler bei Gleitkomma-Operation."},
         {"overflow", [] { throw EOverflow(kOverflowMessage); }, "Überlauf bei Gleitkomma-Operation."},
         {"zero divide", [] { throw EZeroDivide(kZeroDivideMessage); }, "Gleitkommadivision durch Null."},
         {"already ends with a stop", [] { throw Exception("Fertig."); }, "Fertig.."},
@@ -98,30 +112,78 @@
         outerFinished = true;
     });
     EXPECT_TRUE(outerFinished);
-    ASSERT_EQ(FShown.size(), 1u);
-    EXPECT_EQ(FShown[0].Text, "Fehler bei Gleitkomma-Operation.");
-}
-
-// 0/0 sets the floating invalid flag. The volatile operands keep the division from being folded
-// away at compile time.
+    ExpectOneErrorBox("Fehler bei Gleitkomma-Operation.");
+}
+
+// The next three each set one fault flag: with long double in the x87 unit, with double normally
+// in the SSE unit. The volatile operands keep the operation from being folded away at compile time.
+template <class Real = long double>
 void RaiseInvalidFlag()
 {
-    volatile long double zero = 0;
-    volatile long double nan = zero / zero;
-    (void)nan;
+    volatile Real zero = 0;
+    volatile Real result = zero / zero;
+    (void)result;
+}
+
+template <class Real = long double>
+void RaiseZeroDivideFlag()
+{
+    volatile Real zero = 0;
+    volatile Real result = 1 / zero;
+    (void)result;
+}
+
+template <class Real = long double>
+void RaiseOverflowFlag()
+{
+    volatile Real largest = std::numeric_limits<Real>::max();
+    volatile Real result = largest * largest;
+    (void)result;
+}
+
+// Sets the underflow and inexact flags, which are no faults.
+template <class Real>
+void RaiseSilentFlags()
+{
+    volatile Real smallest = std::numeric_limits<Real>::min();
+    volatile Real result = smallest * smallest;
+    (void)result;
+}
+
+struct TFloatFaultCase {
+    const char* Name;
+    void (*RaiseLongDouble)();
+    void (*RaiseDouble)();
+    const char* Expected;
+};
+
+// In the order of priority in which CheckFloatFaults reports them.
+const TFloatFaultCase kFloatFaults[] = {
+    {"invalid operation", RaiseInvalidFlag<long double>, RaiseInvalidFlag<double>,
+     "Fehler bei Gleitkomma-Operation."},
+    {"zero divide", RaiseZeroDivideFlag<long double>, RaiseZeroDivideFlag<double>,
+     "Gleitkommadivision durch Null."},
+    {"overflow", RaiseOverflowFlag<long double>, RaiseOverflowFlag<double>,
+     "Überlauf bei Gleitkomma-Operation."},
+};
+
+void RaiseAllFaultFlags()
+{
+    for (const TFloatFaultCase& c : kFloatFaults)
+        c.RaiseLongDouble();
 }
 
 // A flag set before the handler, or set by an event pumped inside it, is not reported. A flag the
 // handler itself sets survives its own ProcessMessages call and gives the invalid-operation box.
 TEST_F(ApplicationTest, FloatFlagsLeftByOtherCodeAreNotFaultsOfAHandler)
 {
-    RaiseInvalidFlag();  // as toolkit code between two events may
+    RaiseAllFaultFlags();  // as toolkit code between two events may
     InvokeHandler(nullptr, [] { CheckFloatFaults(); });
     EXPECT_TRUE(FShown.empty());
 
     // Events pumped during a computation leave its flags as they were.
     InvokeHandler(nullptr, [] {
-        QTimer::singleShot(0, [] { RaiseInvalidFlag(); });
+        QTimer::singleShot(0, [] { RaiseAllFaultFlags(); });
         Application->ProcessMessages();
         CheckFloatFaults();
     });
@@ -132,8 +194,58 @@
         Application->ProcessMessages();
         CheckFloatFaults();
     });
-    ASSERT_EQ(FShown.size(), 1u);
-    EXPECT_EQ(FShown[0].Text, "Fehler bei Gleitkomma-Operation.");
+    ExpectOneErrorBox("Fehler bei Gleitkomma-Operation.");
+}
+
+// Every fault gives a box with its own text, in long double and in double arithmetic, and the
+// handler stops at the check that found it.
+TEST_F(ApplicationTest, EachFloatFaultIsReportedWithItsOwnText)
+{
+    for (const TFloatFaultCase& c : kFloatFaults) {
+        SCOPED_TRACE(c.Name);
+        for (const auto raise : {c.RaiseLongDouble, c.RaiseDouble}) {
+            SCOPED_TRACE(raise == c.RaiseDouble ? "double" : "long double");
+            FShown.clear();
+            bool carriedOn = false;
+            InvokeHandler(nullptr, [&] {
+                raise();
+                CheckFloatFaults();
+                carriedOn = true;
+            });
+            EXPECT_FALSE(carriedOn);
+            ExpectOneErrorBox(c.Expected);
+        }
+    }
+}
+
+// The kind of fault decides which one is reported, not the order in which the flags were set. The
+// second check of each pair runs in the same handler and shows that the report cleared the rest.
+TEST_F(ApplicationTest, FloatFaultsFlaggedTogetherGiveOneErrorByPriority)
+{
+    InvokeHandler(nullptr, [] {
+        RaiseAllFaultFlags();
+        EXPECT_THROW(CheckFloatFaults(), EInvalidOp);
+        EXPECT_NO_THROW(CheckFloatFaults());
+
+        RaiseOverflowFlag();
+        RaiseZeroDivideFlag();
+        EXPECT_THROW(CheckFloatFaults(), EZeroDivide);
+        EXPECT_NO_THROW(CheckFloatFaults());
+    });
+    EXPECT_TRUE(FShown.empty());
+}
+
+TEST_F(ApplicationTest, UnderflowAndInexactResultsAreNotReported)
+{
+    bool finished = false;
+    InvokeHandler(nullptr, [&] {
+        RaiseSilentFlags<long double>();
+        RaiseSilentFlags<double>();
+        CheckFloatFaults();
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(FShown.empty());
 }
 
 // The window grabs the mouse; after the error is reported no widget holds the grab.
